When a debug build stops on a bad argument to BitVector, the assertion shows only the condition that failed. It does not show the offending index, the size of the vector or, for setBits, which element of the index array was wrong, so one usually has to reproduce the failure in a debugger. A debug failure should state these values on stderr for isBitSet, setBit, clearBit and setBits, and the value of a negative size. The program must still stop on the same arguments as today, and release builds must behave as before.

The argument checks here are plain asserts. makeWords asserts that size is not negative, isBitSet asserts that i lies below numInts(size_) * 32, and setBit and clearBit assert that i lies below size_. Each stops a debug build at the right moment, but an assert prints the text of its expression, not the values in it. A failure therefore says that i >= 0 && i < size_ was false, and leaves open whether i was -1, exactly size_, or some garbage value. Those three cases point to quite different mistakes in the calling code.

setBits is the weakest case. It passes each entry of indices to setBit, so a bad entry fails inside setBit. Even with a stack trace, the position in the array is only available by inspecting the frame of setBits. The caller usually built that array elsewhere, so the position is the most useful fact, and only the loop in setBits knows it.

I want to keep the asserts and give them something to say. Each condition stays as it is, and on its false side an || calls a small reporting function that prints the values and returns false. The assert then fails as it does now. A check that passes never reaches the report, so the debug cost of a valid call stays at the same comparisons, except in setBits, where each entry is now compared twice. Replacing the asserts with checks that also run in release would be a different decision: the header documents a bad index as undefined behaviour that only debug builds assert, and these are per-bit operations where an extra branch may matter.

The range in the message has to match the check that failed. isBitSet accepts the spare bits of the last word, while setBit and clearBit stop at size_. I therefore pass the exclusive limit and the size separately. For a vector of size 100, numInts gives 4 words, so isBitSet accepts 0 to 127. Calling isBitSet(130) today yields only the failed expression; with the change it first prints "BitVector::isBitSet: index 130 is outside 0 ... 127 (size 100)". On the same vector, setBit(100) prints "BitVector::setBit: index 100 is outside 0 ... 99 (size 100)".

For setBits, take the same vector and the three indices 4, 9 and 120. Today bits 4 and 9 are set and then the assert in setBit fails without naming 120 or its place. With the change, setBits checks each entry just before it passes it on, so bits 4 and 9 are still set first. The output then names indices[2] of 3 entries, followed by index 120 and the range 0 ... 99. I keep the check inside the loop rather than validating the whole array up front, so the order of work does not change. A count below 1 still does nothing, because the loop body never runs; the tests already call setBits with -1 and a null pointer.

An empty vector needs its own wording. Its limit is 0, and the general message would give the range as 0 ... -1, which reads like a bug in the message itself. In that case the report says that the vector is empty. A negative size is reported from makeWords, so the message gives the value but does not claim to know which member function passed it.

Release builds need one precaution. With NDEBUG defined, the assert arguments disappear and the reporting functions have no callers left, which can trigger unused-function warnings in an unnamed namespace. Marking them [[maybe_unused]] avoids that without preprocessor conditionals. The output goes through std::fprintf to stderr, so the only new include is cstdio.

Two details do change for someone reading a debug failure. The expression quoted by the assert becomes longer, and a bad entry in setBits is now caught in setBits instead of setBit. Debug-only death tests could pin down the new output: an index equal to size for setBit and clearBit, an index past the last word for isBitSet, any index on an empty vector, a bad entry in the middle of an array, and a negative size. A further check worth having is that isBitSet on a spare bit, such as 127 at size 100, still passes silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,10 +30,35 @@
   return delta;
 }
 
+// The report functions serve the asserts below: each prints the values behind a failed check to
+// stderr and returns false, so that the assert still fails. Release builds never call them.
+
+[[maybe_unused]] bool reportSize(int size) {
+  std::fprintf(stderr, "BitVector: size %d is negative\n", size);
+  return false;
+}
+
+// limit is the first index the function does not accept; it can exceed size (spare bits).
+[[maybe_unused]] bool reportIndex(const char* function, int i, int limit, int size) {
+  if (limit == 0) {
+    std::fprintf(stderr, "BitVector::%s: index %d, but the vector is empty\n", function, i);
+  } else {
+    std::fprintf(stderr, "BitVector::%s: index %d is outside 0 ... %d (size %d)\n", function, i,
+                 limit - 1, size);
+  }
+  return false;
+}
+
+// The same for entry k of the n indices given to setBits.
+[[maybe_unused]] bool reportEntry(int k, int n, int i, int size) {
+  std::fprintf(stderr, "BitVector::setBits: indices[%d] of %d entries is out of range\n", k, n);
+  return reportIndex("setBits", i, size, size);
+}
+
 }  // namespace
 
 std::unique_ptr<Word[]> BitVector::makeWords(int size) {
-  assert(size >= 0);
+  assert(size >= 0 || reportSize(size));
   if (size == 0) return nullptr;
   return std::make_unique<Word[]>(static_cast<std::size_t>(numInts(size)));  // zeroed
 }
@@ -80,12 +106,13 @@
 
 unsigned int BitVector::isBitSet(int i) const {
   // Reading may reach the spare bits of the last word (setAllBits sets them).
-  assert(i >= 0 && i < numInts(size_) * 32);
+  assert((i >= 0 && i < numInts(size_) * 32) ||
+         reportIndex("isBitSet", i, numInts(size_) * 32, size_));
   return bits_[i / 32] & bitMask(i);
 }
 
 void BitVector::setBit(int i) {
-  assert(i >= 0 && i < size_);
+  assert((i >= 0 && i < size_) || reportIndex("setBit", i, size_, size_));
   Word& word = bits_[i / 32];
   const Word mask = bitMask(i);
   if ((word & mask) == 0) {
@@ -95,7 +122,7 @@
 }
 
 void BitVector::clearBit(int i) {
-  assert(i >= 0 && i < size_);
+  assert((i >= 0 && i < size_) || reportIndex("clearBit", i, size_, size_));
   Word& word = bits_[i / 32];
   const Word mask = bitMask(i);
   if ((word & mask) != 0) {
@@ -105,7 +132,11 @@
 }
 
 void BitVector::setBits(int n, const int* indices) {
-  for (int k = 0; k < n; ++k) setBit(indices[k]);
+  for (int k = 0; k < n; ++k) {
+    // Checked here as well as in setBit: only this loop knows the position of a bad entry.
+    assert((indices[k] >= 0 && indices[k] < size_) || reportEntry(k, n, indices[k], size_));
+    setBit(indices[k]);
+  }
 }
 
 void BitVector::clearBits() {
